A drawable that throws while it is being recorded leaves the recorder damaged. Nested pairs and pushed transforms stay open in the list, and later draws run with a wrong depth, limit, viewport flag and inherited traits. A drawable that pops too often is just as harmful, because it closes a transform or clip of whoever draws it. Recorders are reused, so one bad drawable must not spoil the rest. The exception should still reach the caller, with the entries recorded so far kept and properly closed, viewportDrawCalled() answering truthfully for the failed draw, and surplus pops ignored.

The recorder keeps much of its state in plain members that change while a drawable runs: path, pathIds, inherited, depth, traits.t, inViewport, limit and the transform and clip depths in the geometry. drawNested() changes most of them before it calls drawSteps() and puts them back by hand afterwards. draw() does the same for the limit and the path, and drawSteps() for inViewport. All of this assumes that the drawable returns normally.

That assumption is weak. The kit has its own exception class, OdError, and a drawable's worldDraw() or viewportDraw() runs arbitrary code, overrules included. When one throws, the statements after the call are skipped. draw() then starts the next drawable by clearing its three result flags and assigning path and pathIds afresh, but it resets neither depth, inherited, inViewport nor the limit. The view and the graphics cache hold a recorder as a member, so the stale values probably meet many later draws.

Take a recorder with 10 entries and a limit of 100. The top drawable draws a part without an id, which records one circle and throws. Today the list has 12 entries, ending in kNestedBegin and the circle, with no kNestedEnd. The limit stays at 110, depth stays at 1 and inherited still holds one element. The next draw computes 12 + 110 = 122 as its full size, stamps its own primitives with depth 1, and resolves their ByBlock colours against a drawable that is no longer there.

It is just as bad when the enclosing drawable catches the exception and carries on. Its own traits are not restored, its later primitives get the part's depth, and the part is still on path. If the same part is drawn again in that draw, std::find meets it and the pair comes out empty with cycle set, although there is no cycle at all.

The second weakness is in the pops. popModelTransform() refuses only an empty stack, and popClipBoundary() only a depth of 0. A nested drawable with one pop too many therefore closes its parent's transform. Say the parent pushes a transform, draws such a child, draws a circle and pops. Today the list reads push, begin, pop, end, circle: the circle has lost its transform, the pop lies inside the child's pair, and the parent's own pop is ignored because the stack is empty. unwind() cannot help, since it only removes surplus levels.

Both faults have one cause: nothing marks which part of the state belongs to the drawable being drawn. So I give each drawable a Level. It notes the sizes of path and inherited and the transform and clip depths at the start, and it makes those depths the floors below which pops are ignored. With the floors the child's extra pop does nothing, and the list reads push, begin, end, circle, pop.

For the exceptions I rely on destructors instead of repeating the cleanup in a handler. A small Restore template holds a reference and the old value and assigns it back when the scope ends. It serves inViewport, the limit, depth, the nested traits and the floors. The Level destructor shrinks the lists back to their noted sizes. All of this only copies simple values or shrinks vectors, so it is safe while an exception is on its way out.

Recording the closing entries is different. addStructural() appends to a vector and can run out of memory, and a throw from a destructor during unwinding would end the process. So the entries are written from ordinary catch blocks that rethrow. If writing one of them fails too, the new exception replaces the first one, but the destructors still put the state back; cutBack() handles levels that unwind() could not close.

The order matters. drawLevel() catches first, while depth and the traits are still the drawable's own, so the kPopTransform and kPopClip entries get the same depth as in a normal draw. Then drawExpanded() is left and its objects are destroyed. Only after that does drawNested() catch and add kNestedEnd, so that entry carries the enclosing drawable's depth and traits, again as in a normal draw. inViewport is already restored by then, because its Restore lives inside drawSteps().

For the first example the list then has 13 entries: the 10 old ones, the begin, the circle and the end. The limit is 100 again, depth is 0 and inherited is empty. The next draw may fill the list up to 113. An enclosing drawable that catches the exception goes on with its own traits, and can draw the same part again without a false cycle.

I considered cutting the list back to its size before the failed draw. That would be simple and could not fail, but it would throw away primitives that a caller catching the exception can use today. It would also be wrong when the enclosing drawable catches the error and continues. Keeping the entries and closing them stays nearest to the present result. Swallowing the exception is no option either, because the caller would take half a picture for a whole one.

draw() now hands viewportDrawCalled itself to drawLevel() instead of a local variable copied at the end. After a throw inside viewportDraw() the accessor therefore answers true, where today it answers false although the viewport draw was reached. Nested drawables keep their local flag, so they still do not show up in that answer. For the top drawable, the traits are left as the drawable set them, on both ways out, since the draw-to-draw carry-over is documented behaviour.

For drawables that return and balance their pops, the entries and their order should not change. unwind() still closes transforms before clips and goes through the pop methods. The top level's floors are the depths at the start of draw(), so a transform the caller pushed beforehand stays open, and the drawable can no longer close it. Outside a draw both floors are 0, which leaves the caller's own pops checked against an empty stack as before.

A test should let a part push a transform, record a circle and throw, then check that the exception arrives, that the list ends with kPopTransform at depth 1 and kNestedEnd at depth 0, and that the next draw records at depth 0 with the original limit. A second case should throw from viewportDraw() and check viewportDrawCalled() and that later primitives are not marked as viewport ones. A third should have a parent catch the error and draw the part again without cycleFound(). The surplus pop needs its own case for transforms and for clips.

@@ -7,6 +7,11 @@
  * through drawNested() into drawSteps(), so one recursion serves all levels. The draw contexts,
  * geometry and traits work on one shared Impl, reached through owner pointers that must be set
  * before the first call.
+ *
+ * Drawables are foreign code: one may throw, or pop more than it pushed. Each is therefore drawn
+ * within a Level, which keeps it from closing what others opened and puts the recorder's state
+ * back however the drawable ends. An exception goes on to the caller, after the entries that were
+ * still open have been closed in the list.
  */
 #include "OdGiRecorder.h"
 #include <algorithm>
@@ -51,6 +56,20 @@
 // once.
 struct OdGiRecorder::Impl
 {
+    // Remembers a value and assigns it back at the end of the scope, also when an exception leaves
+    // it. Meant for plain values, whose assignment cannot throw.
+    template <class T>
+    struct Restore
+    {
+        explicit Restore(T& v) : value(v), saved(v) {}
+        ~Restore() { value = saved; }
+        Restore(const Restore&) = delete;
+        Restore& operator=(const Restore&) = delete;
+
+        T& value;
+        const T saved;
+    };
+
     // Keeps the values exactly as set, so a drawable that reads back a ByBlock colour gets
     // ByBlock. Inheritance is applied only when an entry is recorded, in effectiveTraits().
     struct Traits : OdGiSubEntityTraits
@@ -83,6 +102,12 @@
     struct Geometry : OdGiGeometry
     {
         Impl* owner = nullptr;
+
+        // The depths at which the drawable being drawn began. What lies below them was pushed by
+        // an enclosing drawable or by the caller and is not this drawable's to pop. Outside a draw
+        // both are 0.
+        size_t transformFloor = 0;
+        int clipFloor = 0;
 
         // Compares with the size of the whole list, entries of earlier draws included, which is
         // why draw() raises the limit before it starts.
@@ -265,9 +290,10 @@
         }
         void popModelTransform() override
         {
-            // A pop on an empty stack is ignored and leaves no entry, so that the recorded list
-            // does not close a transform that was not opened.
-            if (m_modelTransforms.empty())
+            // A pop at the floor is ignored and leaves no entry, so that the recorded list does
+            // not close a transform that was not opened, or one that belongs to the enclosing
+            // drawable and is still needed there.
+            if (m_modelTransforms.size() <= transformFloor)
                 return;
             OdGiGeometry::popModelTransform();
             addStructural(make(OdGiRecordedPrimitive::kPopTransform));
@@ -284,23 +310,32 @@
         }
         void popClipBoundary() override
         {
-            if (m_clipDepth == 0)
+            // Ignored at the floor, as for the transforms.
+            if (m_clipDepth <= clipFloor)
                 return;
             OdGiGeometry::popClipBoundary();
             addStructural(make(OdGiRecordedPrimitive::kPopClip));
         }
         void draw(const OdGiDrawable* drawable) override { owner->drawNested(drawable); }
 
-        // Pops what a drawable left pushed, back to the depths given.
-        void unwind(size_t transforms, int clips)
+        // Pops what the drawable being drawn left pushed, back to the floors.
+        void unwind()
         {
             // Goes through the pop methods rather than cutting the stacks down, so that each level
             // closed here also gets its entry. If a drawable began at depth 1 and left the stack
             // at 3, two kPopTransform entries are added.
-            while (m_modelTransforms.size() > transforms)
+            while (m_modelTransforms.size() > transformFloor)
                 popModelTransform();
-            while (m_clipDepth > clips)
+            while (m_clipDepth > clipFloor)
                 popClipBoundary();
+        }
+        // Cuts the stacks down without entries. After a complete unwind() there is nothing left to
+        // cut; it matters only when recording a closing entry failed. Cannot throw.
+        void cutBack(size_t transforms, int clips)
+        {
+            if (m_modelTransforms.size() > transforms)
+                m_modelTransforms.resize(transforms);
+            m_clipDepth = std::min(m_clipDepth, clips);
         }
         size_t transformDepth() const { return m_modelTransforms.size(); }
         int clipDepth() const { return m_clipDepth; }
@@ -347,6 +382,39 @@
             // pointer, hence the cast.
             return owner->externalViewport ? const_cast<OdGiViewport&>(*owner->externalViewport) : owner->viewport;
         }
+    };
+
+    // The extent of one drawable's draw. It sets the floors to the present depths and, at its end,
+    // takes off the path, the inherited traits and the stacks whatever was added since. The
+    // destructor also runs while an exception passes, so it only shrinks lists and records nothing;
+    // drawLevel() writes the closing entries before.
+    struct Level
+    {
+        explicit Level(Impl& impl)
+            : owner(impl), pathSize(impl.path.size()), inheritedSize(impl.inherited.size()),
+              transforms(impl.geometry.transformDepth()), clips(impl.geometry.clipDepth()),
+              outerTransformFloor(impl.geometry.transformFloor), outerClipFloor(impl.geometry.clipFloor)
+        {
+            impl.geometry.transformFloor = transforms;
+            impl.geometry.clipFloor = clips;
+        }
+        ~Level()
+        {
+            owner.geometry.cutBack(transforms, clips);
+            owner.inherited.resize(inheritedSize);
+            owner.path.resize(pathSize);
+            owner.pathIds.resize(pathSize);
+        }
+        Level(const Level&) = delete;
+        Level& operator=(const Level&) = delete;
+
+        Impl& owner;
+        const size_t pathSize;
+        const size_t inheritedSize;
+        const size_t transforms;
+        const int clips;
+        const Restore<size_t> outerTransformFloor;
+        const Restore<int> outerClipFloor;
     };
 
     // Draws the drawable's world and, when asked, viewport draw; the
@@ -363,12 +431,51 @@
             // The previous value is restored rather than false, because this may be a drawable
             // nested in another one's viewport draw. There the flag is already true, and its world
             // draw's primitives are marked as viewport ones too.
-            const bool was = inViewport;
+            const Restore<bool> was(inViewport);
             inViewport = true;
             drawable->viewportDraw(&viewportDraw);
-            inViewport = was;
         }
         return flags;
+    }
+
+    // Puts the drawable on the path, draws it and closes the transforms and clips it left open,
+    // also when it throws. The caller holds the Level that takes it off the path again.
+    OdUInt32 drawLevel(const OdGiDrawable* drawable, OdDbStub* id, bool& viewportCalled)
+    {
+        path.push_back(drawable);
+        pathIds.push_back(id);
+        OdUInt32 flags = OdGiDrawable::kDrawableNone;
+        try {
+            flags = drawSteps(drawable, viewportCalled);
+        } catch (...) {
+            // What was recorded up to here stays in the list, so it has to be closed as after a
+            // normal return.
+            geometry.unwind();
+            throw;
+        }
+        geometry.unwind();
+        return flags;
+    }
+
+    // Draws the contents of a nested drawable, one level deeper and with traits of its own. Depth
+    // and traits are put back only on leaving, after drawLevel() has written the closing entries,
+    // so those belong to the nested drawable and lie before its kNestedEnd.
+    void drawExpanded(const OdGiDrawable* drawable, OdDbStub* id)
+    {
+        const Level level(*this);
+        const Restore<OdGiRecordedTraits> outerTraits(traits.t);
+        const Restore<int> outerDepth(depth);
+        // A drawable outside the drawing is part of the one drawing it. Must run before traits.t
+        // is reset, as effectiveTraits() reads it. Pushing the resolved traits is what lets
+        // inheritedTraits() look only one level up.
+        if (!id)
+            inherited.push_back(effectiveTraits());
+        traits.t = OdGiRecordedTraits();
+        ++depth;
+        // A local flag, so that a nested viewport draw does not show up in viewportDrawCalled(),
+        // which speaks for the top drawable alone.
+        bool viewportCalled = false;
+        drawLevel(drawable, id, viewportCalled);
     }
 
     void drawNested(const OdGiDrawable* drawable)
@@ -394,40 +501,23 @@
         // Recorded before the traits are reset below, so that the entry carries those of the
         // enclosing drawing.
         geometry.addStructural(begin);
-        // Once the limit is reached the pair also stays empty, but cycle remains false; an empty
-        // pair alone therefore does not mean a cycle.
-        if ((expandNested || !begin.drawableId) && !begin.cycle && !limitReached) {
-            const OdGiRecordedTraits saved = traits.t;
-            // A drawable outside the drawing is part of the one drawing it.
-            const bool part = !begin.drawableId;
-            // Must run before traits.t is reset, as effectiveTraits() reads it. Pushing the
-            // resolved traits is what lets inheritedTraits() look only one level up.
-            if (part)
-                inherited.push_back(effectiveTraits());
-            traits.t = OdGiRecordedTraits();
-            path.push_back(drawable);
-            pathIds.push_back(begin.drawableId);
-            ++depth;
-            const size_t transforms = geometry.transformDepth();
-            const int clips = geometry.clipDepth();
-            // A local flag, so that a nested viewport draw does not show up in
-            // viewportDrawCalled(), which speaks for the top drawable alone.
-            bool viewportCalled = false;
-            drawSteps(drawable, viewportCalled);
-            // Runs before the depth and traits are put back, so the closing entries belong to the
-            // nested drawable and lie before its kNestedEnd.
-            geometry.unwind(transforms, clips);
-            --depth;
-            path.pop_back();
-            pathIds.pop_back();
-            if (part)
-                inherited.pop_back();
-            traits.t = saved;
-        }
         OdGiRecordedPrimitive end;
         end.kind = OdGiRecordedPrimitive::kNestedEnd;
         end.drawable = drawable;
         end.drawableId = begin.drawableId;
+        // Once the limit is reached the pair also stays empty, but cycle remains false; an empty
+        // pair alone therefore does not mean a cycle.
+        if ((expandNested || !begin.drawableId) && !begin.cycle && !limitReached) {
+            try {
+                drawExpanded(drawable, begin.drawableId);
+            } catch (...) {
+                // drawExpanded() has put the state back by now, so this entry carries the
+                // enclosing drawing's depth and traits, as the one below does. The enclosing
+                // drawable may catch the exception and go on drawing.
+                geometry.addStructural(end);
+                throw;
+            }
+        }
         geometry.addStructural(end);
     }
 
@@ -453,7 +543,7 @@
     OdGiRegenType regenType = kOdGiStandardDisplay;
     std::vector<OdGiRecordedPrimitive> primitives;
     // The drawables being drawn now, outermost first. pathIds runs parallel to it, with null for a
-    // drawable without an id, so both must be pushed and popped together.
+    // drawable without an id; drawLevel() adds to both and Level cuts both back.
     std::vector<const OdGiDrawable*> path;
     std::vector<OdDbStub*> pathIds;
     // Outside a draw this is the number of entries allowed per draw; during one it is the total
@@ -518,7 +608,8 @@
 
 // Entries are appended to those already recorded. The traits are neither reset before nor restored
 // after, so what one drawable sets is still in effect for the next draw unless the caller changes
-// it.
+// it. An exception from the drawable passes through: the entries recorded until then stay, with
+// every open one closed, and the recorder is ready for the next draw.
 OdUInt32 OdGiRecorder::draw(const OdGiDrawable* drawable)
 {
     // Cleared ahead of the null test, so that a draw of nothing does not report the results of the
@@ -528,24 +619,15 @@
     d->cycleFound = false;
     if (!drawable)
         return OdGiDrawable::kDrawableNone;
-    // The top drawable is on the path, so that it cannot draw itself.
-    d->path.assign(1, drawable);
-    d->pathIds.assign(1, drawable->id());
-    const size_t limit = d->limit;
     // Makes the limit count from the present size: with 10 entries recorded and a limit of 100,
-    // this draw may fill the list up to 110. The saved value is put back below, or the limit would
-    // grow with each draw.
-    d->limit = d->primitives.size() + limit;
-    const size_t transforms = d->geometry.transformDepth();
-    const int clips = d->geometry.clipDepth();
-    bool viewportCalled = false;
-    const OdUInt32 flags = d->drawSteps(drawable, viewportCalled);
-    // Goes back to the depths at the start, not to zero, so a transform or clip that the caller
-    // pushed beforehand stays open for further draws.
-    d->geometry.unwind(transforms, clips);
-    d->viewportDrawCalled = viewportCalled;
-    d->limit = limit;
-    d->path.clear();
-    d->pathIds.clear();
-    return flags;
+    // this draw may fill the list up to 110. The saved value is put back on leaving, or the limit
+    // would grow with each draw.
+    const Impl::Restore<size_t> limit(d->limit);
+    d->limit = d->primitives.size() + limit.saved;
+    // The level begins at the present depths, not at zero, so a transform or clip that the caller
+    // pushed beforehand stays open for further draws, whatever the drawable pops.
+    const Impl::Level level(*d);
+    // The top drawable goes on the path too, so that it cannot draw itself. The flag is the
+    // recorder's own, so that it is right even if the viewport draw throws.
+    return d->drawLevel(drawable, drawable->id(), d->viewportDrawCalled);
 }
